The change counter tests check that the counter rises after each kind of edit, but they do not ask the move query about those same edits. If a reparent or a disabled component were recorded as a plain move, the table would still pass and caches would skip a rescan they need.

For every edit in the table, the tests should pin whether the query answers and which objects it must list. They should also show that a refused query reports nothing, that moves come back complete and in order until the log runs out, and that a later starting point works again after a refusal.

The table in EveryWatchedChangeMovesTheEpoch pairs a name with a change, and the loop makes one assertion per case: changeEpoch() is greater than before. That covers callers who only compare counters. It says nothing about movedSince, which gives a second and stronger promise about the same changes.

The promise matters because of how the answer is used. A true result tells the caller that the reported objects are the whole difference and that a rescan can be skipped. In the engine header, noteChange takes an optional object, and a null object is what makes movedSince refuse. So each kind of change has to be noted in the right form, and a bare rise in the counter cannot tell the two forms apart.

Take the reparent case as an example. Suppose setParent noted the change as a move of b. With the counter at E before the change, it would be at least E + 1 afterwards, so the present assertion passes. If the test also asks movedSince(E), that faulty engine answers true with b in the list, while the correct answer is false. With the new expectation the reparent case fails and prints its own name.

I therefore want the table to carry the expected answer. Each Case gets a list of the objects that the query must report, and an empty list means that the query must be refused. A plain bool would record only the answer, whereas the list also says who moved. It defaults to empty, so only the two cases that are pure moves state anything: the local position case expects a, and the parent rotation case expects parent, a and b. A kind of edit added later is then expected to be refused unless its author says otherwise, which is the cautious default for a cache.

For the rotation case I check that the expected objects are present and do not compare the lists exactly. The header allows repeats in the report, and the order in which a parent and its children are noted is no promise of the table. Listing the children is still right, because a transform's version is documented to change with an ancestor's and a cached world position would be stale. Three objects also fit easily in the log.

Asking the query in two tests calls for one shared helper. The lambda in the second test already empties the list and collects the reported objects, so I move that body into a function in the anonymous namespace and let the lambda forward to it. The calls further down in that test can then stay as they are. A separate copy in the loop would be shorter to write, but the two could drift apart.

The helper is also the natural place for one more check. When movedSince returns false, it should not have called the callback at all. The header validates the whole span in a first loop and reports in a second, so this holds today. If somebody merged the two loops, a refused query could hand over half a list before giving up. Asserting that the query is either complete or the list is empty covers every query that goes through the helper.

The end of the log needs a test of its own. I call noteChange directly there, because it is public and each call makes exactly one entry, whereas a real move may make several. After every call the test queries from a fixed start and compares the report with everything noted so far. Exact comparison is safe here, since the test controls each entry, and it pins the order from oldest to newest as well.

With the current log of 16 entries and a start of S, the sixteenth call leaves the counter at S + 16. The difference is 16, which is not greater than 16, so all sixteen objects come back. The seventeenth call makes the difference 17 and the query is refused. I do not write 16 into the test, because the constant is private and a maintainer may enlarge it. The test requires that the refusal comes within 40 changes and that the query from S never answers again afterwards. It also requires that a query covering only the newest change always answers with that one object, including after the log has wrapped.

The last behaviour to pin is recovery. A refusal should belong to the span that was asked about and not to the engine as a whole. The test switches one object off, takes a new starting point, and expects an answered query with an empty list. Then a different object moves: the query from before the flag change is still refused, while the query from after it lists the mover. I use two objects so that the result does not depend on how a move of an inactive object is treated. The same test asks about an epoch one past the current counter, which the header refuses, because no log can vouch for changes that have not happened.

There are two small matters around this. The new checks use std::find, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests do, so it has to mention the query in the table and the two new tests.

None of this needs a change in the engine. The expectations for the table follow from the documented contract, which lists hierarchy, sibling order, flags, and objects or components coming and going as changes other than a move. The one thing I am inferring is that each of those paths notes at least one change without an object. The contract requires that, so a case that failed there would point to a real fault in the engine and not to a test that is too strict.

@@ -2,12 +2,15 @@
  * Exercises the engine's change counter and the move query built on it. The first test applies a
  * table of edits to one small hierarchy and checks that the counter rises after each. The second
  * takes a counter value, makes changes, then asks which objects moved since: a true result means
- * the list can be relied on, a false one means the caller has to rescan everything.
+ * the list can be relied on, a false one means the caller has to rescan everything. The first test
+ * asks the same after each edit of its table. The last two cover the end of the log and queries
+ * made after a refusal.
  */
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 struct Probe : Behaviour {};
+
+// Returns the query's answer and leaves in `out` only what this one query reported. A refused query
+// must report nothing, or the caller would act on part of a list before rescanning.
+bool listMoves(const Engine& engine, uint64_t epoch, std::vector<const SceneObject*>& out) {
+    out.clear();
+    bool complete = engine.movedSince(epoch, [&](const SceneObject& o) { out.push_back(&o); });
+    EXPECT_TRUE(complete || out.empty()) << "a refused query reported a move";
+    return complete;
+}
 
 // Caches skip whole scans while the epoch holds, so every change they depend on must move it.
 TEST(ChangeEpochTest, EveryWatchedChangeMovesTheEpoch) {
@@ -28,6 +40,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Objects the move query must list; empty when it must refuse to answer.
+        std::vector<const SceneObject*> moved{};
     };
     // The cases share one engine and run in list order, each starting from the state the earlier
     // ones left. "active flag under an inactive parent" needs the parent switched off by
@@ -37,11 +51,13 @@
         {"local position",
          [&] {
              a->transform().setLocalPosition({1, 2, 0});
-         }},
+         },
+         {a}},
         {"parent rotation",
          [&] {
              parent->transform().setEulerAngles({0, 0, 30});
-         }},
+         },
+         {parent, a, b}},
         {"reparent", [&] { b->transform().setParent(&other->transform()); }},
         {"sibling order", [&] { other->transform().setAsFirstSibling(); }},
         {"deactivate", [&] { parent->setActive(false); }},
@@ -60,6 +76,11 @@
         uint64_t before = engine.changeEpoch();
         c.change();
         EXPECT_GT(engine.changeEpoch(), before) << c.what;
+        std::vector<const SceneObject*> listed;
+        EXPECT_EQ(listMoves(engine, before, listed), !c.moved.empty()) << c.what;
+        for (const SceneObject* o : c.moved) {
+            EXPECT_NE(std::find(listed.begin(), listed.end(), o), listed.end()) << c.what << ": " << o->name();
+        }
     }
 }
 
@@ -68,10 +89,8 @@
     auto* parent = engine.createObject("Parent");
     auto* child = engine.createObject("Child", &parent->transform());
     auto* still = engine.createObject("Still");
-    // Emptying the list first means that it holds only what this one query reported.
     auto movedSince = [&](uint64_t epoch, std::vector<const SceneObject*>& out) {
-        out.clear();
-        return engine.movedSince(epoch, [&](const SceneObject& o) { out.push_back(&o); });
+        return listMoves(engine, epoch, out);
     };
     std::vector<const SceneObject*> moved;
 
@@ -106,4 +125,49 @@
     EXPECT_FALSE(movedSince(0, moved));
 }
 
+TEST(ChangeEpochTest, MovedSinceListsEveryMoveUntilTheLogRunsOut) {
+    Engine engine;
+    auto* a = engine.createObject("A");
+    auto* b = engine.createObject("B");
+    std::vector<const SceneObject*> made;
+    std::vector<const SceneObject*> listed;
+    const uint64_t start = engine.changeEpoch();
+    bool ranOut = false;
+    // Noted directly, so that each pass makes exactly one entry in the log.
+    for (int i = 0; i < 40; ++i) {
+        const SceneObject* mover = i % 3 == 0 ? a : b;
+        engine.noteChange(mover);
+        made.push_back(mover);
+        if (listMoves(engine, start, listed)) {
+            EXPECT_FALSE(ranOut) << "answered again after running out, change " << i;
+            EXPECT_EQ(listed, made) << "change " << i;
+        } else {
+            ranOut = true;
+        }
+        // The newest change stays within reach, however often the log has wrapped.
+        ASSERT_TRUE(listMoves(engine, engine.changeEpoch() - 1, listed)) << "change " << i;
+        EXPECT_EQ(listed, std::vector<const SceneObject*>{mover}) << "change " << i;
+    }
+    EXPECT_TRUE(ranOut);
+}
+
+TEST(ChangeEpochTest, MovedSinceAnswersAgainFromALaterStart) {
+    Engine engine;
+    auto* flagged = engine.createObject("Flagged");
+    auto* mover = engine.createObject("Mover");
+    std::vector<const SceneObject*> listed;
+    const uint64_t beforeFlag = engine.changeEpoch();
+    flagged->setActive(false);
+    const uint64_t afterFlag = engine.changeEpoch();
+    EXPECT_TRUE(listMoves(engine, afterFlag, listed));
+    EXPECT_TRUE(listed.empty());
+
+    mover->transform().setPosition({3, 0, 0});
+    EXPECT_FALSE(listMoves(engine, beforeFlag, listed)) << "the flag change is within the span";
+    ASSERT_TRUE(listMoves(engine, afterFlag, listed));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), mover), listed.end());
+    // The engine has not reached this epoch, so it cannot vouch for it.
+    EXPECT_FALSE(listMoves(engine, engine.changeEpoch() + 1, listed));
+}
+
 }  // namespace
